The catalogue of questions trusts its own entries. A question that no group lists keeps a default entry without a code, and a question listed twice silently keeps the later entry. A repeated code, a repeated answer or a constant field that does not fit the entry's group also goes through unnoticed, and can give wrong lookups or skipped comparisons.

A faulty catalogue should fail on first use, with one message that names each fault and the entry or question concerned. That failure must not be a std::out_of_range, which means an unknown answer text. A sound catalogue must behave exactly as it does today.

all_questions builds a vector with one slot per Question below count and copies each entry of the four groups into the slot of its own question. The only check in this is at(), which throws std::out_of_range for a question at or beyond count. Every other mistake in the catalogue ends up in the static vector and stays there for the whole run.

The worst case is a question that no group lists. Its slot holds a value-initialized QuestionEntry, whose code and text are null pointers and whose answers are empty. find_question compares the code it looks for with entry.code slot by slot, and comparing a std::string with a null const char * is undefined behaviour. bundled() in the header calls front() on the answers, which is undefined too when there are none. So an enumerator added without an entry breaks code far away from the omission.

The second case is a question listed twice. The later group overwrites the earlier entry, and nothing reports it. This is an easy mistake when an entry is copied as a template and its Q:: value is left as it was. The question that was meant then has no entry either, so one slip produces both faults.

Within an entry the lists have to be consistent as well. If one Answer is listed twice, text_of emits both texts for it, and the result reads as two possible answers. If one text is listed twice, answer_of returns the first match, so the second answer can never be read back. If two entries share a code, find_question always returns the one in the lower slot. The habits tests already read texts and codes back, but the program itself has no such protection.

The constant field has a rule that only a comment states: it is true throughout the first three groups and false in never_compared. The Habits code branches on entry.constant, so a wrong value probably means that a difference between servers is never compared, with no sign of it. A rule this simple should be enforced and not just described.

I want the check to sit where the vector is built, because that is the one place where all groups come together. A static_assert would be nicer in principle, but the entries hold std::vector answers, and the shared tables are ordinary const vectors, so a compile-time version would mean changing QuestionEntry in the header. A check in the tests alone would leave the program running on a bad catalogue. Checking during the one-time build costs a single pass over a short list.

Each group function therefore returns a small Group, with its own name, the constant value its entries must carry, and the entries. The name makes a fault easy to locate, and the constant value gives the check something to compare against. I considered removing the field from the entries and setting it from the group, but that would touch every entry just to remove a word. The entries can stay as they are written, in a local vector that is moved into the Group.

A Catalogue class takes over the merging. Its add examines each entry and then places it, and its finish looks for slots that nothing filled. Faults are gathered in a string instead of being thrown at the first one, because a copied entry typically causes several at once and they are easier to understand together. An entry is examined even when it cannot be placed, so its other faults are reported too.

text_of joins texts with ", or ". An answer text that itself contained this separator would look like two answers in a report, so I reject that as well. The separator becomes kJoin, used both by text_of and by the check, so the two cannot drift apart. Its value stays the same, and so does every joined text.

For an example, take the waiting entry, whose enumerator is the first one and so has slot 0. Suppose it is missing from values_and_times. Under the present lines slot 0 has a null code, and find_question hits it on its very first comparison, whatever code is asked for. Under the new lines the first call of all_questions throws with "the catalogue of questions is wrong: question 0 is in no group". A number is all there is to report here, since a question without an entry has no code.

For a second example, suppose what_is_taken gains an otherwise sound entry with Q::waiting and the code "waiting.again". Today it replaces the entry with the code "waiting", so find_question("waiting") returns nullptr. With the check, the message contains "what_is_taken: waiting.again has a question that values_and_times lists already", which points to the group and the entry to correct.

The exception is a std::logic_error, thrown as that type and not as the derived std::out_of_range. answer_of uses out_of_range for a text that is no answer, and code that reads expected habits may well catch it as bad input. A defect in the catalogue must not be mistaken for that. This also changes the type for a question at or beyond count, which at() reports as out_of_range today, but only a defective catalogue could ever lead there.

Throwing inside the initializer of a static local is well defined: the variable stays uninitialized, and the next call tries again and throws again. No caller can therefore get a half-built vector. One side effect is worth knowing. If something called all_questions during static initialization, before the shared tables exist, the entries that use those tables would have empty answers, and this would now be a fault instead of silently empty sets. I do not expect such a caller, but it should be checked.

For a sound catalogue nothing changes: the slots, the entries and the order of answers are the same, and entry_of and find_question keep their code. A test should pin down that all_questions does not throw, that it has Question::count entries, and that entry i holds question i. The faulty cases cannot be reached from a test, because the groups and the class are in the anonymous namespace. Any fault in the real catalogue does fail every test that touches it, though, and the message says why.

@@ -3,13 +3,18 @@
  * that each of its known answers completes with its own text, and those answers. Answer lists that
  * several questions share are built once as tables. Four functions group the entries, and
  * all_questions merges them once into a vector indexed by the Question value, so entry_of is a
- * plain lookup. answer_of and find_question match against the answer texts and codes, so changing
- * one changes what is read back, while text_of turns a set of answers into the same texts.
+ * plain lookup. The merge checks the entries too: a question left out or listed twice, a repeated
+ * code or answer and the like make all_questions throw a std::logic_error that names every fault.
+ * answer_of and find_question match against the answer texts and codes, so changing one changes
+ * what is read back, while text_of turns a set of answers into the same texts.
  */
 #include "habits/questions.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kelpcheck {
 
@@ -18,6 +23,16 @@
 using Q = Question;
 using A = Answer;
 using Known = std::vector<KnownAnswer>;
+
+// Stands between two answers in text_of, so no answer's own text may contain it.
+constexpr std::string_view kJoin = ", or ";
+
+// What one of the four functions below lists.
+struct Group {
+  const char *name;  // the function's, to say where a fault is
+  bool constant;     // what the field of that name has to be in each entry
+  std::vector<QuestionEntry> entries;
+};
 
 // For a second row at the same time; refused appears here but not in kSecondInCall, so it is no
 // answer for a second row within one call.
@@ -64,9 +79,9 @@
 
 // Questions on what reading gives back after writes: timing, the range end, duplicates at one
 // time, current values, snapshots and the cache. The fourth field is true in every entry of the
-// first three groups and false in each entry of never_compared.
-std::vector<QuestionEntry> values_and_times() {
-  return {
+// first three groups and false in each entry of never_compared; Catalogue holds them to it.
+Group values_and_times() {
+  std::vector<QuestionEntry> entries = {
       {Q::waiting,
        "waiting",
        "What was acknowledged can be read",
@@ -129,12 +144,13 @@
         {A::never, "not while the run waits for them"}}},
       {Q::second_cached, "cache.second", "A second cached value at the same time", true, kSecond},
   };
+  return {"values_and_times", true, std::move(entries)};
 }
 
 // Questions on what the server accepts: times, odd values, fields, names, texts, deleting,
 // sessions and the calendar.
-std::vector<QuestionEntry> what_is_taken() {
-  return {
+Group what_is_taken() {
+  std::vector<QuestionEntry> entries = {
       {Q::times_before_1970, "times.before_1970", "History before 1970 is", true, kTaken},
       {Q::time_zero, "times.zero", "History at 1970-01-01 00:00:00 is", true, kTaken},
       {Q::times_past, "times.past", "History from 1970 to the run's data is", true, kTaken},
@@ -184,12 +200,13 @@
        true,
        {{A::utc, "UTC"}, {A::local, "this host's local time"}, {A::fixed, "a fixed zone"}}},
   };
+  return {"what_is_taken", true, std::move(entries)};
 }
 
 // Questions on how statistics rows are built; statistics.grid and statistics.last list the same
 // answers that a Grid's starts and last hold.
-std::vector<QuestionEntry> statistics() {
-  return {
+Group statistics() {
+  std::vector<QuestionEntry> entries = {
       {Q::statistics_time,
        "statistics.time",
        "Statistics: time is",
@@ -246,11 +263,12 @@
        true,
        {{A::whole, "the whole range"}, {A::refused, "refused"}}},
   };
+  return {"statistics", true, std::move(entries)};
 }
 
 // Questions on the form of a result or a lookup, each with false as its fourth field.
-std::vector<QuestionEntry> never_compared() {
-  return {
+Group never_compared() {
+  std::vector<QuestionEntry> entries = {
       {Q::empty_result,
        "form.empty_result",
        "A result without rows has",
@@ -273,7 +291,104 @@
        false,
        {{A::none, "has no points"}, {A::refused, "is refused"}}},
   };
-}
+  return {"never_compared", false, std::move(entries)};
+}
+
+bool blank(const char *text) { return text == nullptr || *text == '\0'; }
+
+// Names a question that has no code to name it by: its place in Question, counted from 0.
+std::string number(size_t question) { return "question " + std::to_string(question); }
+
+// Fills the vector behind all_questions and checks the entries on the way. Faults are gathered
+// rather than thrown one by one, so that a single message names them all.
+class Catalogue {
+ public:
+  Catalogue() : list_(static_cast<size_t>(Question::count)), listed_in_(list_.size()) {}
+
+  void add(const Group &group) {
+    for (const QuestionEntry &entry : group.entries) {
+      const std::string name =
+          std::string(group.name) + ": " +
+          (blank(entry.code) ? number(static_cast<size_t>(entry.question))
+                             : std::string(entry.code));
+      check_fields(name, group, entry);
+      check_answers(name, entry);
+      place(name, group, entry);
+    }
+  }
+
+  // The finished vector, to be taken once after the last group; throws std::logic_error if
+  // anything was wrong.
+  std::vector<QuestionEntry> finish() {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (listed_in_[i] == nullptr) fault(number(i), "is in no group");
+    }
+    if (!faults_.empty()) {
+      throw std::logic_error("the catalogue of questions is wrong: " + faults_);
+    }
+    return std::move(list_);
+  }
+
+ private:
+  void check_fields(const std::string &name, const Group &group, const QuestionEntry &entry) {
+    if (blank(entry.code)) {
+      fault(name, "has no code");
+    } else if (!codes_.insert(entry.code).second) {
+      fault(name, "has the code of another entry");
+    }
+    if (blank(entry.text)) fault(name, "has no text");
+    if (entry.constant != group.constant) {
+      fault(name, group.constant ? "is not marked constant" : "is marked constant");
+    }
+  }
+
+  // An answer listed twice would give two texts for one answer, and a text listed twice would
+  // always be read back as the first answer that has it.
+  void check_answers(const std::string &name, const QuestionEntry &entry) {
+    if (entry.answers.empty()) fault(name, "has no answers");
+    Answers seen;
+    std::set<std::string_view> texts;
+    for (const KnownAnswer &known : entry.answers) {
+      if (seen.has(known.answer)) {
+        fault(name, "lists answer " + std::to_string(static_cast<int>(known.answer)) + " again");
+      }
+      seen = seen | known.answer;
+      if (blank(known.text)) {
+        fault(name, "has an answer without a text");
+        continue;
+      }
+      const std::string_view text = known.text;
+      const std::string quoted = "\"" + std::string(text) + "\"";
+      if (!texts.insert(text).second) fault(name, "has the text " + quoted + " again");
+      if (text.find(kJoin) != std::string_view::npos) {
+        fault(name, "has the text " + quoted + ", which reads as two answers");
+      }
+    }
+  }
+
+  // Each entry goes to the slot of its own question, so group order does not matter.
+  void place(const std::string &name, const Group &group, const QuestionEntry &entry) {
+    const auto slot = static_cast<size_t>(entry.question);
+    if (slot >= list_.size()) {
+      fault(name, "has a question at or beyond count");
+    } else if (listed_in_[slot] != nullptr) {
+      fault(name, std::string("has a question that ") + listed_in_[slot] + " lists already");
+    } else {
+      list_[slot] = entry;
+      listed_in_[slot] = group.name;
+    }
+  }
+
+  void fault(const std::string &name, const std::string &what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += name + " " + what;
+  }
+
+  std::vector<QuestionEntry> list_;
+  std::vector<const char *> listed_in_;  // per slot the group that filled it, or null
+  std::set<std::string_view> codes_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -291,7 +406,7 @@
   std::string joined;
   for (const KnownAnswer &known : answers) {
     if (!some.has(known.answer)) continue;
-    if (!joined.empty()) joined += ", or ";
+    if (!joined.empty()) joined += kJoin;
     joined += known.text;
   }
   return joined;
@@ -308,17 +423,15 @@
 
 const std::vector<QuestionEntry> &all_questions() {
   // Built on first use; a static local is initialized once even under threads, and every later
-  // call returns the same vector.
+  // call returns the same vector. If finish throws, nothing is kept and the next call throws again,
+  // so no caller ever sees a faulty catalogue.
   static const std::vector<QuestionEntry> all = [] {
-    // One slot per Question below count; a question that no group lists keeps a default entry.
-    std::vector<QuestionEntry> list(static_cast<size_t>(Question::count));
-    for (const auto &part : {values_and_times(), what_is_taken(), statistics(), never_compared()}) {
-      // Each entry goes to the slot of its own question, so group order does not matter. A later
-      // group listing the same question would overwrite the earlier one, and at() throws
-      // out_of_range for a question at or beyond count.
-      for (const QuestionEntry &entry : part) list.at(static_cast<size_t>(entry.question)) = entry;
-    }
-    return list;
+    Catalogue catalogue;
+    for (const Group &group :
+         {values_and_times(), what_is_taken(), statistics(), never_compared()}) {
+      catalogue.add(group);
+    }
+    return catalogue.finish();
   }();
   return all;
 }
@@ -329,7 +442,8 @@
 }
 
 // Linear search by code over all slots, returning nullptr when no entry has the code. The pointer
-// stays valid for the whole run, as the vector is static.
+// stays valid for the whole run, as the vector is static. Every slot has a code and no two share
+// one, or all_questions would have thrown.
 const QuestionEntry *find_question(const std::string &code) {
   const auto &all = all_questions();
   const auto found = std::find_if(all.begin(), all.end(),
